The restart cases in this JACK test carry more machinery than they need. The table is a heap-allocated vector of `std::function` objects behind an accessor function, although it is fixed and captures nothing. The loop calls that accessor again for its bound and for each case, and the check for the program's ports needs a comment to explain its `rfind` idiom. Please simplify the table, the loop and the port check so that the next restart case is easy to add and to read. The cases, their messages and the step numbers reported on failure must stay as they are.

The test runs a fixed list of Preferences actions that reopen the audio stream, and after each one it asks whether the recorder is still connected to the program. The list has two entries, and neither action depends on anything but the `PreferencesModel` it receives. Even so, it lives in a function-local static `std::vector<RestartCase>` returned by `RestartCases()`, and each action is wrapped in a `std::function`. That is runtime construction and type erasure for data that is known at compile time.

The accessor also makes the loop harder to read. The loop calls `RestartCases()` for the size and again to fetch the element, and it keeps a `size_t` index whose other use is the cast in `return 10 + int(i)`. What the loop really needs is the current case and the step number to return if that case loses the connection, so I want it to name those two things directly.

For the table I choose a `constexpr` array of `RestartCase` with a plain function pointer as the `restart` member. Both lambdas have no captures, so they convert to `void (*)(vlm::PreferencesModel&)`, and that conversion is allowed in a constant expression. The price is that a future case cannot capture state. I accept that, because a case is meant to act on the model alone, and the compiler rejects a capturing lambda at once. Keeping the vector and only storing a reference to it before the loop would shorten the loop, but it would leave the accessor and the type erasure in place.

For the loop I use a range-based `for` with an initializer, `for (int lostStep = 10; const RestartCase& c : kRestartCases)`, and advance `lostStep` at the end of the body. A step number stored in each table row would also work, but then someone adding a case has to choose a number that is still free. With the counter, the position in the table still decides the number. The one thing to respect is that `++lostStep` has to run after every case that passes, so a later `continue` in the body would need care.

The numbers come out the same. If the Apply case loses the recorder, the present code has `i` equal to 0 and returns 10, and the new code returns the initial `lostStep`, also 10. If the Cancel case loses it, `i` is 1 and the result is 11, while the new code has incremented `lostStep` once and returns 11 too. The message printed just before that return still takes its text from `c.what`, so the failure output does not change either.

The port check is a small search written out by hand. `RecorderHearsTheProgram` loops over the connections and tests `port.rfind(vlm::kAudioStreamName, 0) == 0`, which is a prefix test that needs two comment lines to say so. `std::any_of` with `starts_with` states the same condition, so those comment lines have nothing left to explain. `starts_with` needs C++20, which the program already relies on, since `ComboContent` has a defaulted `operator==`. I store the result of `Connections()` in a local first, because it returns a vector by value and both iterators must come from the same object.

The results of that check are equal as well. A port named `kAudioStreamName` followed by `:outport 0` gives position 0 from `rfind` and true from `starts_with`. A port such as `system:capture_1` gives `npos` and false, provided the stream name is not a prefix of it. With no connections at all, the present loop falls through to `return false`, and `any_of` over an empty range is false too.

With `std::function` gone from the case type, the `<functional>` include has no direct use here and can go, while `<vector>` is still needed for the connection list and `<algorithm>` now serves `any_of`. I see no need for a new test, since this code is itself the test and what it verifies does not change. What has to hold is that both restarts still run in the same order against the same host and recorder, and that a lost connection still identifies its case by number. The comment about switching to ALSA stays with the Cancel case, because it explains why that case exercises a reopen.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,30 +25,24 @@
 // its audio stream again.
 struct RestartCase {
   const char* what;
-  std::function<void(vlm::PreferencesModel&)> restart;
+  void (*restart)(vlm::PreferencesModel&);
 };
 
-const std::vector<RestartCase>& RestartCases() {
-  static const std::vector<RestartCase> cases = {
-      {"Apply opens the stream again", [](vlm::PreferencesModel& model) { model.Apply(); }},
-      {"Cancel after another driver was chosen",
-       [](vlm::PreferencesModel& model) {
-         // Switching to ALSA closes the JACK stream, so Cancel has to reopen it on JACK with the
-         // earlier settings.
-         model.SelectCombo(keel::PrefsCombo::kDriver, vlm::kDriverAlsa); // closes the JACK stream
-         model.Cancel();
-       }},
-  };
-  return cases;
-}
+constexpr RestartCase kRestartCases[] = {
+    {"Apply opens the stream again", [](vlm::PreferencesModel& model) { model.Apply(); }},
+    {"Cancel after another driver was chosen",
+     [](vlm::PreferencesModel& model) {
+       // Switching to ALSA closes the JACK stream, so Cancel has to reopen it on JACK with the
+       // earlier settings.
+       model.SelectCombo(keel::PrefsCombo::kDriver, vlm::kDriverAlsa); // closes the JACK stream
+       model.Cancel();
+     }},
+};
 
 bool RecorderHearsTheProgram(const jacktest::AudioRecorder& recorder) {
-  // The check is a prefix test: rfind starting at position 0 matches only ports whose names begin
-  // with the program's stream name.
-  for (const std::string& port : recorder.Connections())
-    if (port.rfind(vlm::kAudioStreamName, 0) == 0)
-      return true;
-  return false;
+  const std::vector<std::string> ports = recorder.Connections();
+  return std::any_of(ports.begin(), ports.end(),
+                     [](const std::string& port) { return port.starts_with(vlm::kAudioStreamName); });
 }
 
 // Returns 0 when every case keeps the connection. Otherwise it returns the failing step, where 10
@@ -71,8 +64,7 @@
   host.InitHost();
   if (!host.StartAudioFromSettings())
     return 4;
-  for (size_t i = 0; i < RestartCases().size(); ++i) {
-    const RestartCase& c = RestartCases()[i];
+  for (int lostStep = 10; const RestartCase& c : kRestartCases) {
     // Before each restart the recorder is connected to the program's outputs, and the test
     // confirms it hears them.
     if (!recorder.ConnectNewProgramOutput({}) || !RecorderHearsTheProgram(recorder))
@@ -86,8 +78,9 @@
     if (!RecorderHearsTheProgram(recorder)) {
       std::fprintf(stderr, "%s: the recorder is connected to %zu ports, none the program's\n", c.what,
                    recorder.Connections().size());
-      return 10 + int(i);
+      return lostStep;
     }
+    ++lostStep;
   }
   return 0;
 }
